The image view benchmarks ignore whether the benchmark frame was actually loaded. If the document refuses it, they still run and report times for a view with no image, which look like a large speed-up. A refused frame should make both the paint and pointer-move benchmarks report an error instead of a time. The paint benchmark should also report an error when the composed picture is empty.

The constructor of `ViewScene` calls `bench::loadBenchFrame` and drops its result. That function returns false when the document refuses the frame, but the constructor carries on to `recomputeAll`, sets the zoom to 2.0 and builds the `ViewInteraction` as if an image were there. Both benchmarks then enter their timing loops, and nothing in the output says that there was no image to measure. A benchmark that fails this way is worse than one that crashes, because its result looks like an improvement.

The paint benchmark has a second gap of the same sort. `composePicture` returns a null `QImage` when the document has no rendered picture, and drawing a null image does nothing. The loop would then time little more than setting up a `QPainter`. A successful load should normally leave a rendered picture, but the load result alone does not prove it, so I want to check the picture itself as well.

I let the constructor return as soon as the load fails, before `view` is created. A null `view` then marks an unusable scene, and I need no extra flag that could disagree with it. Each benchmark tests `scene.view` right after building the scene, calls `SkipWithError` and returns. Throwing from the constructor or aborting would also stop the false numbers, but it would end the whole run, whereas `SkipWithError` marks just the affected benchmark. I could pass the `State` into `ViewScene` and report from there, but each benchmark would still have to avoid using the missing view, so the explicit return is easier to follow. The null test on the picture sits inside the loop, because that is where the picture is composed. It is followed by `break`, since a range-based loop over the state has to be left explicitly after an error. Its cost is negligible next to composing a picture at 200 %, and composing once more before the loop just for the check would be wasted work.

Take a pixel array of 640 × 479 values under a header that says 640 × 480. `setPixels` fails, so `loadBenchFrame` returns false. At present the pointer benchmark still calls `move`, `readout` and `tooltip` at (20, 20), then at (57, 73), and so on, and publishes a time in microseconds. With the check, `view` stays null and the benchmark reports "the benchmark frame was refused" with no timing. With the full 640 × 480 array that the document accepts, the constructor runs through as it does today, and both loops do the same work on the same scene, apart from the null test in the paint loop.

A permanent test would need a way to feed `ViewScene` a bad frame, which I don't think is worth adding to a benchmark. Temporarily shortening the pixel array is enough to check that both benchmarks report the error and that neither touches the null `view`. A normal run should still give times for both. I leave the process exit status alone, so a script that reads the results has to look at the reported error.

@@ -39,7 +39,11 @@
         analysis::installAnalysis(doc);
         // The frame is loaded and analysed at zoom 1, and the view is created only after the zoom
         // is set to 2.0.
-        bench::loadBenchFrame(doc, 4096, bench::noisyPixels(7, 1000, 2000));
+        if (!bench::loadBenchFrame(doc, 4096, bench::noisyPixels(7, 1000, 2000))) {
+            // Without a frame there is nothing to measure: view stays null, and the benchmarks
+            // report that instead of timing an empty document.
+            return;
+        }
         analysis::recomputeAll(doc);
         doc.setZoom(2.0f);
         view = std::make_unique<analysis::ViewInteraction>(doc);
@@ -69,6 +73,10 @@
 void BM_PaintView640x480At200Percent20Objects(benchmark::State &state)
 {
     ViewScene scene;
+    if (!scene.view) {
+        state.SkipWithError("the benchmark frame was refused");
+        return;
+    }
     analysis::PictureOptions options;
     options.zoom = 2.0f;
     options.programFolder = core::programFolder();
@@ -77,6 +85,11 @@
         // Both composing and drawing happen inside the loop, so each iteration times the full
         // picture plus the blit.
         const QImage picture = analysis::composePicture(scene.doc, options);
+        // Drawing a null image does nothing, so its time would say nothing about painting.
+        if (picture.isNull()) {
+            state.SkipWithError("the document has no rendered picture");
+            break;
+        }
         QPainter painter(&surface);
         painter.drawImage(0, 0, picture);
         benchmark::DoNotOptimize(surface.bits());
@@ -87,6 +100,10 @@
 void BM_PointerMove(benchmark::State &state)
 {
     ViewScene scene;
+    if (!scene.view) {
+        state.SkipWithError("the benchmark frame was refused");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The strides of 37 and 53 scatter the pointer over 20..1259 × 20..939, inside the 1280 ×
